The game packet fuzz target covers only one untroubled session. Its connection is always in the game and accepts every send, and the model is disconnected once, just before it is destroyed. A client can lose its connection and carry on with the same model, have sends refused, or leave the game while packets still arrive. Let the input bring these situations about between packets, while saved inputs keep choosing the same packets. After every disconnect, also verify that no requests or mining claims remain and that the globe template survives. Batches still waiting at the end should really come due.

The target builds one game_model, feeds it packets picked by the input, lets the displays' reads run after each packet, and finally calls updates.disconnect(). The port it hands to the model is as friendly as a port can be: is_playing() returns true and send_game_packet() adds to sent_bytes and returns true. So whatever bytes the fuzzer finds, the model sees a single connection that never fails. The interface in game_server_port.h promises less than that, because a send may return false and is_playing() may be false.

The biggest gap is the disconnect. Today it comes after the last record, and the model is destroyed right after the count check. The client keeps its model across connections, and disconnect_clear() is documented to keep the globe template. A cleared model that receives packets again is therefore a normal state, yet no input can reach it. Leftover state from the old connection would do its harm exactly there.

The batch events make this more interesting. The sector and mining caches post their requests through velk_event_queue, so an event posted before the clear can fire after new packets have filled the caches again. To reach that case, a lost connection has to leave the queue alone. If the loop advanced the clock by 100 ms and called run_due() as usual after the loss, most old batches would fire on an empty model. I therefore skip both calls for that record, and the next packet and the reads after it come before the old events.

The input has to carry these events without breaking saved inputs. A new byte per record would shift every existing input, and reserving the top selector values would change which packet they pick. The selector byte has unused information, though, since only its remainder by game_packets.size() matters now. I keep the remainder for the packet and take the quotient, modulo four, for what happens to the connection. Any selector below the number of game packets gives quotient 0, which is link_event::none.

Take a table of 14 game packets as an example. Selector 3 picks packet 3 today, and it still does, with 3 / 14 = 0 and so no event. Selector 17 also picks packet 3 today, because 17 % 14 is 3. Under the new rule it picks the same packet, but 17 / 14 = 1 means the connection is lost after that packet is applied and read. A saved input with large selectors thus runs the same packets in the same order with connection events between them, which I accept because the wider coverage is the purpose.

The other two events are toggles. One makes send_game_packet() return false, and the other makes is_playing() return false while packets keep arriving. Both take effect after the reads and before run_due(), so the batches those reads have just posted already meet the new state. Toggles suit a mutating fuzzer better than fixed durations, since one more record with the right selector ends the condition. A new connection resets both, because a refusal belongs to the channel that has gone.

While the connection is down, the port could simply return false, as the interface allows. I prefer a trap. In this target the port is down only from just before the disconnect clear until the reconnect, or until the end of the input. In that window the model is empty or already destroyed, so any send means that the clear or a batch event kept something it should have dropped. This also gives real force to the comment saying that batches of the gone model must do nothing: until now a send from such a batch would only have increased sent_bytes.

The check after the disconnect looks at six counts: bodies, ships, crew, sectors, fluxes and starports. It ignores the mining claims, although the documentation of disconnect_clear() lists them, and it ignores the sector requests. A sector request left pending matters once the model is reused, because sector_cache.cpp does not ask again for a sector that is already pending, so the new connection would never request it. I add the pending and queued sector requests and the mining claims, blocks and queued requests to the check. I also compare the globe template pointer before and after, since the template is meant to stay.

The mid-run loss and the final one need the same steps: mark the port as down, disconnect, let the displays read, then check. I put them in one helper, lose_connection(), so that the two places cannot drift apart. The order of the existing steps is kept, with the reads before the check, so the check also catches anything that reading an empty model might create. The helper leaves the port down, and only the mid-run caller reconnects.

The last run_due() has a weakness of its own. The loop runs the queue after advancing the clock, and nothing moves the clock between that and the end. A batch that a running batch posts for 100 ms later is therefore not due in the final call. For the first input in a process with one record, the clock starts at 1000000 and the loop takes it to 1000100. A follow-up batch due at 1000200 stays queued today and fires during some later input. With another 100 ms before the final call, the clock reads 1000200 and the batch runs against the gone model, where it belongs.

This also helps reproduction, because an event left over from one input could otherwise make a later input crash that is harmless on its own. One step of 100 ms should be enough, as the caches describe their batches as 100 ms apart, and a batch whose model is gone should not post another.

Useful seeds would be a packet with a loss followed by the same packet again, a loss as the very last record, and a refusal that is switched off before more reads. The first pins down reuse after the clear, the second makes batches posted by the last reads fire after the model is destroyed, and the third covers asking again after a refusal. Inputs whose selectors are all below the table size should send exactly what they send today until the final disconnect.

@@ -1,7 +1,10 @@
 // Game packets from a hostile server, applied to one model in sequence, with the displays' reads
-// in between: every cache, the globes, the batch requests and the disconnect clear.
+// in between: every cache, the globes, the batch requests and the disconnect clear, also with the
+// connection lost and made again on the same model, sends refused and the player out of the game.
 //
-// Input: records of [packet selector byte][payload length, 2 bytes little-endian][payload].
+// Input: records of [packet selector byte][payload length, 2 bytes little-endian][payload]. With n
+// game packets in the table, selector % n picks the packet, and (selector / n) % link_event_count
+// what happens to the connection after it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +22,35 @@
 
 namespace {
 
-class counting_port : public game_server_port {
+// What happens to the connection once a packet is applied and the displays have read the model.
+enum class link_event {
+    none,
+    lost,             // gone and made again at once: the same model goes on with the next packet
+    toggle_refusing,  // the channel starts or stops refusing what the model sends
+    toggle_playing,   // the player leaves or re-enters the game while packets keep coming
+};
+constexpr size_t link_event_count = 4;
+
+// The connection, in the state the input has brought it to.
+class scripted_port : public game_server_port {
   public:
-    bool is_playing() const override { return true; }
+    bool is_playing() const override { return connected && playing; }
     bool send_game_packet(const char*, const google::protobuf::MessageLite& message) override {
+        if (!connected)
+            __builtin_trap();  // a cleared or gone model has nothing to ask for
+        if (refusing)
+            return false;
         sent_bytes += message.ByteSizeLong();
         return true;
     }
+    void reconnect() {
+        connected = true;
+        refusing = false;
+        playing = true;
+    }
+    bool connected = true;
+    bool refusing = false;
+    bool playing = true;
     size_t sent_bytes = 0;
 };
 
@@ -67,6 +92,23 @@
     });
 }
 
+// The connection goes: the model must be empty after it, but for the globe template. The port stays
+// down until its reconnect().
+void lose_connection(game_model& model, game_model_updates& updates, scripted_port& port) {
+    const gl_mesh* globe_template = model.bodies.globe_template();
+    port.connected = false;
+    updates.disconnect();
+    read_like_the_displays(model);
+    if (model.bodies.count() || model.ships.count() || model.crew.count() || model.sectors.count() ||
+        model.fluxes.count() || model.starports.count())
+        __builtin_trap();  // the disconnect clear left something behind
+    if (model.sectors.pending_count() || model.sectors.queued_count() || model.mining.claim_count() ||
+        model.mining.block_count() || model.mining.queued_count())
+        __builtin_trap();  // a request or claim would carry over to the next connection
+    if (model.bodies.globe_template() != globe_template)
+        __builtin_trap();  // the template outlives the connection
+}
+
 // The game packets of the packet table, picked by one input byte.
 const std::vector<const char*> game_packets = [] {
     std::vector<const char*> names;
@@ -87,13 +129,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    counting_port port;
+    scripted_port port;
     {
         game_model model(&port);
         game_model_updates updates(model, nullptr);
         size_t at = 0;
         while (at + 3 <= size) {
-            const char* name = game_packets[data[at] % game_packets.size()];
+            const size_t selector = data[at];
+            const char* name = game_packets[selector % game_packets.size()];
+            const auto event = static_cast<link_event>(selector / game_packets.size() % link_event_count);
             size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
             at += 3;
             if (length > size - at)
@@ -101,15 +145,21 @@
             updates.apply_packet(name, data + at, length);
             at += length;
             read_like_the_displays(model);
+            if (event == link_event::lost) {
+                lose_connection(model, updates, port);
+                port.reconnect();
+                continue;  // batches still waiting fire after the new connection's first packet
+            }
+            if (event == link_event::toggle_refusing)
+                port.refusing = !port.refusing;
+            if (event == link_event::toggle_playing)
+                port.playing = !port.playing;
             velk_test_clock_advance_ms(100);
             velk_event_queue::instance().run_due();
         }
-        updates.disconnect();
-        read_like_the_displays(model);
-        if (model.bodies.count() || model.ships.count() || model.crew.count() || model.sectors.count() ||
-            model.fluxes.count() || model.starports.count())
-            __builtin_trap();  // the disconnect clear left something behind
+        lose_connection(model, updates, port);
     }
+    velk_test_clock_advance_ms(100);         // so that batches posted with a delay are due too
     velk_event_queue::instance().run_due();  // batches of the gone model must do nothing
     return 0;
 }
